In a list row that shows a page-text snippet, the matched words are drawn bold, but the row's height and the place where the snippet is cut are worked out as if all its words were in the regular weight. A snippet that just fits can therefore wrap onto a line the row has no room for, and a cut one can lose its "…" or the match itself. The row height, the cut and the lines that `snippetLines` reports should agree with what is painted, in either layout direction. Spacing and wrapping of item and crawl rows should be decided in one place.

A row's height and its drawing are computed twice today. `sizeHint` counts title lines, asks `snippetHeight` for the snippet and sums the line heights with `vPad` and `lineGap`. `paintItem` and `paintCrawl` then call `titleLines` again and advance `y` by amounts that are meant to add up to the same total. The comment over `paintItem` even says that a block added there needs the same height in `sizeHint`. Nothing enforces that rule, and for snippets it is already broken.

The break comes from the font weight. `paintItem` builds a `QTextCharFormat` with `QFont::Bold` and sets the resulting ranges on its `QTextLayout` before laying out the lines. `snippetHeight` passes an empty format to `markedText` and never calls `setFormats`, so it measures the matched words in the regular weight. Bold glyphs are usually wider, so the two layouts can break at different words. `snippetHeight` also always measures with `Qt::LeftToRight`, while painting uses `option.direction`.

Take a text width of 272 pixels and a caption line height of 16. Suppose a snippet measures 268 pixels in the regular weight and 275 with its matched word in bold. Under the present lines `snippetHeight` finds one line and returns 16 + 4 = 20. `paintItem` finds two lines and moves `y` down by 2 * 16 + 4 = 36. The domain and the detail line then sit 16 pixels lower than the height allows for. The bottom padding is only 6 pixels, so the detail line ends 10 pixels below the row's edge.

The cut has the same cause one step earlier. `twoLinesEnd` receives only a `QString`, so even when `paintItem` hands `shownSnippet` ranges that carry the bold format, the measurement ignores them. With a width of 272 and an ellipsis of 9.4, the room on the last line is 261. A last line of 258 pixels in the regular weight passes. If its matched word adds 14 pixels in bold, the text alone takes 272 and the "…" no longer fits beside it. The end of the text then needs a third line, and `layOutSnippet` lays out at most two, so the reader sees a cut text without its "…".

The test for whether the match is visible relies on the same number. `shownSnippet` moves the start of the text only when `first.start + first.length > end`. Suppose the regular measurement gives an `end` of 55 and the match covers positions 46 to 55. The condition is false and the text stays as it is. If the bold word does not fit on the second line when drawn, it drops to a third line, and the word the user searched for is missing. An `end` measured with the bold format would be at most 46 here, so the text would shift as intended.

So the first part of the solution is to let `twoLinesEnd` take the whole `MarkedText` and set its `marks` on the layout. Both calls in `shownSnippet` need this. The second call runs after the ranges have been shifted by the removed prefix, so they match the new text at that point. The room for the "…" can still be measured in the plain font, because the ranges are trimmed to `end` and the ellipsis never takes the bold format.

For this to help everywhere, each caller has to supply ranges that carry the weight. I put the weight into a small function, `matchFormat`, and use it wherever a snippet is measured. The foreground and the marker background stay in `paintItem`, which adds them to the finished ranges. Colours do not affect glyph widths, so adding them after measuring cannot move a line break. It also means that `sizeHint` needs no palette and no selection state.

I could stop there and pass the bold format to `snippetHeight` as well. That would repair today's mismatch but leave the arrangement that allowed it, with two separate sums that have to be kept equal by hand. The direction shows the problem, since it is a second input on which the two sides already differ. I prefer to compute the stack once per call in a shared function, so that height and positions come from the same arithmetic.

That function is `stackRow`. It takes the option, the text width, the title with its indent and the snippet, and it returns a `RowLayout`. This holds the wrapped title, the cut snippet with its line count, the offsets of the snippet, domain and detail blocks from the row's top edge, and the total height. Two thin functions, `itemLayout` and `crawlLayout`, choose the arguments for each kind of row. `sizeHint` and the matching painter both go through the same one, so they cannot pass different widths or indents.

I keep offsets relative to the top instead of absolute rectangles. `rowWidth` exists because a list can ask for a size without giving a rectangle, and relative offsets are meaningful in that case too. The painters add `option.rect.top()` and keep their own leading-edge coordinates, so the mirroring through `visual` is untouched. `QTextLayout` cannot be copied, so `RowLayout` stores the text, the ranges and the count, and `paintItem` lays the snippet out once more to draw it. The font, width, direction and bold ranges are the same, so the line count is too.

With the first example under the new lines, `stackRow` lays out the snippet with its bold range and finds two lines, so it adds 36 before setting `domainTop`. The height that `sizeHint` returns includes the same 36, and the detail line ends 6 pixels above the row's bottom edge. In the cut example, 272 pixels do not fit into the room of 261, so `twoLinesEnd` stops at an earlier word and the "…" stays on the second line.

Rows without a snippet should not change. With line heights of 18, 16 and 14, a two-line title still gives 6 + 36 + 4 for the domain's offset, 66 for the detail line's and 66 + 14 + 6 = 86 in total. An empty snippet still adds nothing, not even the gap. A pending item takes `pendingIndent` off the title's width only, as before. A title that yields no line still counts as one line, because the height uses the size of the list that `titleLines` returns.

`snippetLines` has to follow as well, since it reports the lines of a snippet and the middle of its "…" for a given width. It currently measures without the bold format, so for a marked snippet it can describe lines that the row does not show. With the format set, some marked snippets are cut a little earlier and `ellipsisX` moves accordingly. Its signature stays as it is, and a snippet without marks gives the same lines as now. The layout tests call it with various widths and directions, so I still have to check that none of them depends on a cut measured in the regular weight.

A test should choose its width from font metrics, so that a marked snippet fits on one line in the regular weight but not with its match in bold, and then expect `sizeHint` to be one caption line higher than for a snippet that stays on one line. A second test should take a long snippet with a wide match near the end of the second line and expect `snippetLines` to return two lines, the match among them and the "…" at the end. Running both in each layout direction would also cover the `Qt::LeftToRight` that `snippetHeight` assumes today.

@@ -31,8 +31,8 @@
 
 // Draws and sizes the rows of a list backed by ItemListModel, and turns clicks on two spots inside
 // a row into signals. The view first asks sizeHint() for a height, then calls paint(), which hands
-// items and crawl groups to their own painters; both sides wrap the text with the same helpers, so
-// a change to spacing or wrapping has to reach both. Geometry is computed from the leading edge
+// items and crawl groups to their own painters; both sides take the wrapped text and its place from
+// stackRow(), so spacing and wrapping are settled there. Geometry is computed from the leading edge
 // and mirrored at the last moment for right-to-left layouts. editorEvent() and helpEvent() test
 // the mouse against rectangles that must match what was painted. What is known about crawl folders
 // is cached across paints until a notification empties it.
@@ -352,12 +352,23 @@
 
 const QString ellipsis = QString(QChar(0x2026));
 
+// The part of a matched word's look that changes how wide it is. Cutting, measuring and drawing
+// all lay the snippet out with it; paintItem() only adds colours, which move nothing.
+QTextCharFormat matchFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
 // Where the text that two lines of `width` hold ends, the last line leaving
-// `room` for a "…", and whether any text goes on past it.
-std::pair<qsizetype, bool> twoLinesEnd(const QString &text, const QFont &font, int width, int room,
+// `room` for a "…", and whether any text goes on past it. The matched words
+// are measured in their own format, as they are drawn.
+std::pair<qsizetype, bool> twoLinesEnd(const MarkedText &marked, const QFont &font, int width, int room,
                                        Qt::LayoutDirection direction)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(marked.text, font);
+    layout.setFormats(marked.marks);
     layout.setTextOption(snippetOption(direction));
     layout.beginLayout();
     qsizetype end = 0;
@@ -388,7 +399,7 @@
     // "…" onto a third line: with a width of 272 and an ellipsis of 9.4 the room is 272 - 10 - 1 =
     // 261.
     const int room = std::max(1, width - int(std::ceil(QFontMetricsF(font).horizontalAdvance(ellipsis))) - 1);
-    auto [end, goesOn] = twoLinesEnd(marked.text, font, width, room, direction);
+    auto [end, goesOn] = twoLinesEnd(marked, font, width, room, direction);
     if (goesOn && !marked.marks.isEmpty()) {
         const QTextLayout::FormatRange first = marked.marks.first();
         // The end of the match is compared, not its start, so a match cut in half by the end of
@@ -412,7 +423,7 @@
                     range.start += int(ellipsis.size() - from);
                 // The old end belonged to the unshifted text, so both values have to be measured
                 // anew before anything is cut.
-                std::tie(end, goesOn) = twoLinesEnd(marked.text, font, width, room, direction);
+                std::tie(end, goesOn) = twoLinesEnd(marked, font, width, room, direction);
             }
         }
     }
@@ -437,15 +448,56 @@
     return marked;
 }
 
-// Must equal what paintItem() adds to y for the same snippet: two lines of 16 pixels give 2 * 16 +
-// 4 = 36. An empty snippet takes no space, not even the gap.
-int snippetHeight(const QString &snippet, const QFont &font, int width)
-{
-    if (snippet.isEmpty())
-        return 0;
-    QTextLayout layout(shownSnippet(markedText(snippet, {}), font, width, Qt::LeftToRight).text, font);
-    const int lines = layOutSnippet(layout, width, 0, Qt::LeftToRight);
-    return lines == 0 ? 0 : lines * lineHeight(font) + lineGap;
+// What a row's texts say once wrapped, and how far below the row's top edge each block starts.
+// sizeHint() takes its height from here and the painters their places, so a row is as high as what
+// is drawn in it.
+struct RowLayout {
+    QStringList title; // starts at vPad
+    MarkedText snippet;
+    int snippetLines = 0; // zero without a snippet
+    int snippetTop = 0;
+    int domainTop = 0;
+    int detailTop = 0;
+    int height = 0;
+};
+
+// Stacks the blocks of a row downwards: title, snippet, domain and details. `titleIndent` comes off
+// the title's width alone. Two snippet lines of 16 pixels take 2 * 16 + 4 = 36; an empty snippet
+// takes no space, not even the gap.
+RowLayout stackRow(const QStyleOptionViewItem &option, int width, const QString &title, int titleIndent,
+                   const QString &snippet)
+{
+    const QFont headline = headlineFont(option.font);
+    const QFont caption = captionFont(option.font);
+    RowLayout row;
+    row.title = titleLines(title, headline, width - titleIndent);
+    int y = vPad + int(row.title.size()) * lineHeight(headline) + lineGap;
+    row.snippetTop = y;
+    if (!snippet.isEmpty()) {
+        row.snippet = shownSnippet(markedText(snippet, matchFormat()), caption, width, option.direction);
+        QTextLayout layout(row.snippet.text, caption);
+        layout.setFormats(row.snippet.marks);
+        row.snippetLines = layOutSnippet(layout, width, 0, option.direction);
+        if (row.snippetLines > 0)
+            y += row.snippetLines * lineHeight(caption) + lineGap;
+    }
+    row.domainTop = y;
+    y += lineHeight(caption) + lineGap;
+    row.detailTop = y;
+    row.height = y + lineHeight(caption2Font(option.font)) + vPad;
+    return row;
+}
+
+RowLayout itemLayout(const QStyleOptionViewItem &option, const ItemRowModel &item)
+{
+    const int indent = item.contentPending ? pendingIndent(headlineFont(option.font)) : 0;
+    return stackRow(option, textWidth(rowWidth(option), false), item.title, indent, item.searchSnippet);
+}
+
+// A crawl row has neither a pending arc nor a snippet.
+RowLayout crawlLayout(const QStyleOptionViewItem &option, const CrawlGroupInfo &info)
+{
+    return stackRow(option, textWidth(rowWidth(option), true), info.title, 0, QString());
 }
 
 } // namespace
@@ -465,8 +517,9 @@
 ItemRowDelegate::SnippetLines ItemRowDelegate::snippetLines(const QString &snippet, const QFont &font, int width,
                                                           Qt::LayoutDirection direction)
 {
-    const MarkedText marked = shownSnippet(markedText(snippet, {}), font, width, direction);
+    const MarkedText marked = shownSnippet(markedText(snippet, matchFormat()), font, width, direction);
     QTextLayout layout(marked.text, font);
+    layout.setFormats(marked.marks);
     const int count = layOutSnippet(layout, width, 0, direction);
     SnippetLines shown;
     for (int i = 0; i < count; ++i) {
@@ -592,7 +645,7 @@
                                     chevronSize));
 }
 
-// Adds up the same blocks the painters step through. With line heights of 18, 16 and 14, a
+// Takes the height from the layout the painters draw from. With line heights of 18, 16 and 14, a
 // two-line title without a snippet gives 12 + 36 + 4 + 16 + 4 + 14 = 86, and a two-line snippet
 // adds 36. A row with another kind of model gets a fixed 24.
 QSize ItemRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -612,21 +665,9 @@
         break;
     }
     const ItemListRow *row = model->listRow(index.row());
-    const QFont headline = headlineFont(base);
-    const int available = textWidth(width, row->isCrawlGroup());
-    int titleCount = 0;
-    int snippet = 0;
-    if (row->isItem()) {
-        const ItemRowModel &item = row->item();
-        // The same lines paint() draws, so no row's text reaches into the next.
-        titleCount = int(titleLines(item.title, headline, available - (item.contentPending ? pendingIndent(headline) : 0)).size());
-        snippet = snippetHeight(item.searchSnippet, captionFont(base), available);
-    } else {
-        titleCount = int(titleLines(row->crawlGroup().title, headline, available).size());
-    }
-    const int h = vPad * 2 + titleCount * lineHeight(headline) + lineGap + snippet + lineHeight(captionFont(base)) + lineGap
-                  + lineHeight(caption2Font(base));
-    return {width, h};
+    // The same lines paint() draws, so no row's text reaches into the next.
+    const RowLayout layout = row->isItem() ? itemLayout(option, row->item()) : crawlLayout(option, row->crawlGroup());
+    return {width, layout.height};
 }
 
 void ItemRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -666,9 +707,9 @@
     painter->restore();
 }
 
-// Works downwards with y as the top of the next block and x as its leading edge, both in
-// left-to-right coordinates; visual() turns each rectangle as it is drawn. A block added here
-// needs the same height in sizeHint().
+// Draws the blocks where itemLayout() puts them, with y as the top of a block and x as its leading
+// edge, both in left-to-right coordinates; visual() turns each rectangle as it is drawn. A block
+// added here needs its place in stackRow().
 void ItemRowDelegate::paintItem(QPainter *p, const QStyleOptionViewItem &option, const ItemRowModel &model) const
 {
     const bool selected = option.state & QStyle::State_Selected;
@@ -692,38 +733,35 @@
     }
     p->setFont(headline);
     p->setPen(text);
-    for (const QString &line : titleLines(model.title, headline, textRight - x)) {
+    RowLayout row = itemLayout(option, model);
+    for (const QString &line : std::as_const(row.title)) {
         drawOwnDirection(p, visual(option, QRect(x, y, textRight - x, lineHeight(headline))), leading(option), line);
         y += lineHeight(headline);
     }
-    y += lineGap;
 
     // The indent for the pending arc applies to the title alone; the lines below start at the
     // row's edge again.
     x = r.left();
-    if (!model.searchSnippet.isEmpty()) {
-        QTextCharFormat mark;
-        mark.setFontWeight(QFont::Bold);
+    if (row.snippetLines > 0) {
+        QColor marker(0xff, 0xd4, 0x3b);
+        marker.setAlphaF(selected ? 0.45 : 0.6);
         // The matched words get the full text colour, while the rest of the snippet takes the
         // dimmed pen set before drawing.
-        mark.setForeground(text);
-        QColor marker(0xff, 0xd4, 0x3b);
-        marker.setAlphaF(selected ? 0.45 : 0.6);
-        mark.setBackground(marker);
-        const MarkedText marked = shownSnippet(markedText(model.searchSnippet, mark), caption, textRight - x,
-                                               option.direction);
-        QTextLayout layout(marked.text, caption);
+        for (QTextLayout::FormatRange &mark : row.snippet.marks) {
+            mark.format.setForeground(text);
+            mark.format.setBackground(marker);
+        }
+        QTextLayout layout(row.snippet.text, caption);
         // The formats have to be set before the lines are laid out, because bold words are wider
         // and change where a line breaks.
-        layout.setFormats(marked.marks);
-        const int lines = layOutSnippet(layout, textRight - x, 0, option.direction);
-        if (lines > 0) {
-            p->setPen(dim);
-            const QRect area = visual(option, QRect(x, y, textRight - x, lines * lineHeight(caption)));
-            layout.draw(p, area.topLeft());
-            y += lines * lineHeight(caption) + lineGap;
-        }
-    }
+        layout.setFormats(row.snippet.marks);
+        layOutSnippet(layout, textRight - x, 0, option.direction);
+        p->setPen(dim);
+        const QRect area = visual(option, QRect(x, option.rect.top() + row.snippetTop, textRight - x,
+                                                row.snippetLines * lineHeight(caption)));
+        layout.draw(p, area.topLeft());
+    }
+    y = option.rect.top() + row.domainTop;
 
     p->setFont(caption);
     if (m_shown.favicons) {
@@ -748,7 +786,7 @@
     p->setPen(dim);
     drawOwnDirection(p, visual(option, QRect(x, y, textRight - x, lineHeight(caption))), leading(option),
                      QFontMetrics(caption).elidedText(TextBounds::displayPrefix(model.domain, 512), Qt::ElideRight, textRight - x));
-    y += lineHeight(caption) + lineGap;
+    y = option.rect.top() + row.detailTop;
 
     x = r.left();
     p->setFont(caption2);
@@ -805,18 +843,19 @@
     int y = r.top();
     p->setFont(headline);
     p->setPen(text);
-    for (const QString &line : titleLines(info.title, headline, textRight - r.left())) {
+    const RowLayout row = crawlLayout(option, info);
+    for (const QString &line : row.title) {
         drawOwnDirection(p, visual(option, QRect(r.left(), y, textRight - r.left(), lineHeight(headline))), leading(option),
                          line);
         y += lineHeight(headline);
     }
-    y += lineGap;
+    y = option.rect.top() + row.domainTop;
     p->setFont(caption);
     p->setPen(dim);
     drawOwnDirection(p, visual(option, QRect(r.left(), y, textRight - r.left(), lineHeight(caption))), leading(option),
                      QFontMetrics(caption).elidedText(TextBounds::displayPrefix(info.domain, 512), Qt::ElideRight,
                                                       textRight - r.left()));
-    y += lineHeight(caption) + lineGap;
+    y = option.rect.top() + row.detailTop;
     p->setFont(caption2);
     p->drawText(visual(option, QRect(r.left(), y, textRight - r.left(), lineHeight(caption2))), leading(option),
                 QFontMetrics(caption2).elidedText(crawlDetailLine(info), Qt::ElideRight, textRight - r.left()));
